The tests of the single-invoice Excel export are weaker than they look. The quick invoice and the workbook without lines have only a few cells compared, mostly without the kind of cell, and rows are counted from 0 in one test and from 1 in another. No test exports after a search, picks one invoice among several, uses a phone with a plus, a dash or brackets, or retries after a failed save. Please cover those situations and compare the invoice's fields and line figures with their kinds, because accountants calculate with this file. Keep the strength of the present checks.

The export is checked in three tests through the details dialog and in one that calls `invoice_workbook` directly, and they differ greatly in depth. The test for `one.xlsx` goes through the sheet almost cell by cell. The quick invoice test reads the name and the phone and stops there. The test without lines reads those two cells and the sum, and the export that fails is followed by no export that succeeds.

The kind of a cell is where this matters most. `workbook::Cell` carries a `kind` beside its `text` and `number`, and `sheet_reader.h` says that `text` is also filled for the `Other` kind. The quick invoice test compares only `.text`, so it never states that the dash is a text cell. It also looks at no figure: if the quantity of the tea were written as the text "1", that test would still pass, although a spreadsheet would not add it up.

The way of counting is a second awkwardness. The quick invoice test and the test without lines use `row(6)[1]` for the seventh line of the sheet, while the lambdas `text` and `number` in the `one.xlsx` test take 7 for the same line. Those lambdas are local to one function, so no other test can use them. Adding cases on this basis would mean copying them or mixing both conventions further.

I therefore want one small type for a sheet that has been read back, which I call `SavedSheet`. It derives from `workbook::SheetReader`, so `row_count()` and `sheet_title()` remain available under their own names. It adds `cell`, with rows from 1 as a spreadsheet numbers them and columns from 0, which is the convention of the existing lambdas. Moving the two lambdas to file level would also work, but each would still look at a single cell, and I want to compare a whole invoice line at once.

To do that, a cell has to become one comparable value that includes its kind. `described` gives a text cell its own text, a number the word "number" and its figure, and an empty cell "(empty)". The unit price of the cake becomes "number 12500.5", while the same figure stored as text would give "12500.5" and fail the comparison. With `QStringList` values, `QCOMPARE` also reports which position differs, which the lambdas' fallback values of "<not text>" and -1 do not tell as clearly.

The precision of the number needs some care, because the present checks compare doubles with `QCOMPARE`. I format with 15 significant digits, and `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, so the new comparison is no looser. The figures involved, such as 225001 and 12500.5, are exact in binary and print without an exponent at that precision. The zero of an invoice without lines becomes "number 0", which states both the kind and the value that two checks state today.

Two larger views follow from the layout that the `one.xlsx` test already documents. `fields` collects column 1 of rows 5 to 9, which hold the number, the customer, the phone, the date and the creator. `line` collects the four cells of an invoice line. I compare only cells whose content the present checks or the stored figures establish, so the middle cells of the sum row and the first three column heads stay outside the expectations.

The row counts can be derived as well. Three lines give 16 rows and no lines give 13, so the sheet has 13 rows plus one for each line. The quick invoice with its single line must therefore have 14 rows, with the tea in row 12, an empty first cell in row 13 and the sum in row 14. An invoice with two lines has 15. Stating the count in each export test catches a stray or missing row that single cell checks would pass over.

The export after a search deserves its own case, because the details dialog repeats the form of the list row it was opened from. For a sale at `kLateEvening`, the label after a search shows 2025-10-24 00:10:00, while the workbook should hold 1404/08/02. `export_invoice_to_excel` is declared with an invoice id and the lines, and its comment says that the header is read again, so the file should not depend on the search. I export the same invoice before and after a search and compare every cell of both sheets, besides checking the date in the dialog and in the file.

A second new case has two invoices in the list, because an export from a list of one cannot show that the right invoice was taken. The older sale belongs to the user sara while the administrator is logged in, so a sheet that wrote the current user instead of the creator would fail. Their stored dates, 2025-10-21 and 2025-10-22 at 10:00 UTC, are 1404/07/29 and 1404/07/30 in the Jalali calendar. These follow by counting back from 1404/08/02 for 24 October, as Mehr has 30 days.

The third new case concerns phones and names that need direction marks on the screen. `store/bidi_text.h` rules that the isolates are never written to a workbook, since they are invisible and would break a lookup by phone number. I use "+986227788668", "021-88776655" and "(021) 555", and expect the stored text exactly. A stray isolate would make the cell two characters longer and fail the comparison, even though both would look the same when opened in a spreadsheet.

The failing export already leaves the details open, and the comment there says that the user can try another place. Nothing acts on that promise today. I let the same dialog export once more to a path that can be written, check the success message with that path, and read the file back. The invoice has no lines, so the file has 13 rows and the sum "number 0", although its stored total is 1. This also reaches the empty sum through the dialog, which the test that calls `invoice_workbook` directly does not.

The steps before each export are repeated too: select a row, press the details button, queue a path and press the export button. The path must be queued before the click, because the save dialog is asked for while the click is handled. I put both steps into `Screen`, as `open_details` and `export_details`, and the latter returns the path for the checks of the message. I use them only in the tests that export, since the remaining tests are about the list and the dialog and gain nothing from being touched here.

What must not happen is that a present check disappears in the regrouping. Each position read in the `one.xlsx` test has its counterpart: the headings in rows 1, 2 and 4, the empty cells in rows 3 and 15, the date label in row 8, the head in row 11 and the sum in row 16. The tea line there, of which only the name is compared now, gains its three figures. The checks of the request for a path and of the cancelled save dialog stay as they are.

@@ -84,6 +84,11 @@
         click(page, "جستجو");
         QTRY_VERIFY(page->model()->complete());
     }
+    // Selects a row of the page's model and opens its details by the button, as a user does.
+    void open_details(int i) {
+        select(i);
+        click(page, "مشاهده جزئیات فاکتور انتخاب شده");
+    }
     // Looks the dialog up afresh at each call, so a test that closes one details dialog and opens
     // another gets the one now open.
     records::InvoiceDetailsDialog* details() {
@@ -95,6 +100,16 @@
         QStringList texts;
         for (QLabel* label : details()->findChildren<QLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // Exports the open details to a file of that name in the temporary folder and returns its
+    // path. The answer must be queued before the click, since the export asks for its path while
+    // the click is being handled.
+    QString export_details(const QString& file_name) {
+        const QString path = env.temp_path(file_name);
+        env.dialogs.queue_path(path);
+        click(details(), "📊 خروجی Excel");
+        return path;
     }
 
     // Declared first, hence built before the other members and destroyed after them; the
@@ -107,6 +122,42 @@
     QPointer<records::InvoicesPage> page;
     QTableView* tree = nullptr;
     QLineEdit* search = nullptr;
+};
+
+// A cell as one text that tells its kind too, so that a figure stored as text fails a comparison:
+// a number gives "number 2", an empty cell "(empty)", and a text cell its text as it stands.
+QString described(const workbook::Cell& cell) {
+    if (cell.kind == CellKind::Text) return cell.text;
+    if (cell.kind == CellKind::Number) {
+        return QStringLiteral("number ") + QString::number(cell.number, 'g', 15);
+    }
+    return cell.kind == CellKind::Empty ? QStringLiteral("(empty)") : QStringLiteral("(other)");
+}
+
+// A saved invoice workbook read back, its cells described. The rows of these functions count from
+// 1, as a spreadsheet numbers them, and the columns from 0.
+struct SavedSheet : workbook::SheetReader {
+    using SheetReader::SheetReader;
+
+    QString cell(int r, int c) const { return described(row(r - 1).value(c)); }
+    // The invoice's fields in rows 5 to 9: number, customer, phone, date and creator.
+    QStringList fields() const {
+        QStringList texts;
+        for (int r = 5; r <= 9; ++r) texts << cell(r, 1);
+        return texts;
+    }
+    // The name, quantity, unit price and total of an invoice line.
+    QStringList line(int r) const { return {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)}; }
+    // Every cell of the sheet, one text for each row.
+    QStringList all_rows() const {
+        QStringList texts;
+        for (int r = 1; r <= row_count(); ++r) {
+            QStringList cells;
+            for (const workbook::Cell& stored : row(r - 1)) cells << described(stored);
+            texts << cells.join(QStringLiteral(" | "));
+        }
+        return texts;
+    }
 };
 
 // The first of `texts` that holds `run` and draws it otherwise than stored, or the run itself when
@@ -209,16 +260,15 @@
         click(s.page, "مشاهده جزئیات فاکتور انتخاب شده");
         QVERIFY(s.details_labels().contains("تلفن مشتری: "));
 
-        const QString path = s.env.temp_path("quick.xlsx");
-        // The answer must be queued before the click, since the export asks for its path while the
-        // click is being handled.
-        s.env.dialogs.queue_path(path);
-        click(s.details(), "📊 خروجی Excel");
-        // Rows and columns count from 0 here: row(6)[1] is the seventh line of the sheet, second
-        // column.
-        const workbook::SheetReader sheet(path);
-        QCOMPARE(sheet.row(6)[1].text, QStringLiteral("-"));
-        QCOMPARE(sheet.row(5)[1].text, QStringLiteral("مشتری عمومی"));
+        // One line makes fourteen rows: the line in 12, an empty row and the sum in 14.
+        const SavedSheet sheet(s.export_details("quick.xlsx"));
+        QCOMPARE(sheet.row_count(), 14);
+        QCOMPARE(sheet.fields(),
+                 (QStringList{"QINV-1", "مشتری عمومی", "-", "1404/08/02", "admin"}));
+        QCOMPARE(sheet.line(12),
+                 (QStringList{"چای", "number 1", "number 150000", "number 150000"}));
+        QCOMPARE(sheet.cell(13, 0), QStringLiteral("(empty)"));
+        QCOMPARE(sheet.cell(14, 3), QStringLiteral("number 150000"));
     }
 
     void seven_digit_ids_are_not_cut_short() {
@@ -336,6 +386,27 @@
         QVERIFY2(in_details.isEmpty(), qPrintable(in_details));
     }
 
+    // The isolates that keep such values in order on the screen must not reach the file, where
+    // they would be invisible characters in the middle of the data.
+    void workbook_keeps_the_customer_as_stored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("phone with a plus") << "علی" << "+986227788668";
+        QTest::newRow("phone with a dash") << "علی" << "021-88776655";
+        QTest::newRow("Latin name, phone with brackets") << "Sara M." << "(021) 555";
+    }
+    void workbook_keeps_the_customer_as_stored() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        Screen s;
+        add_invoice(s.env, "INV-1", name, phone, 150000.0, s.env.admin_id(), kLateEvening,
+                    {{s.tea, 1, 150000.0, 150000.0}});
+        s.open();
+        s.open_details(0);
+        const SavedSheet sheet(s.export_details("customer.xlsx"));
+        QCOMPARE(sheet.fields(), (QStringList{"INV-1", name, phone, "1404/08/02", "admin"}));
+    }
+
     void details_show_a_deleted_product_with_its_figures() {
         Screen s;
         const qint64 gone = s.env.add_product("قهوه", 50000, s.env.admin_id());
@@ -401,6 +472,50 @@
         QVERIFY(details && details->isVisible());
     }
 
+    // The details repeat the form of the list they were opened from, but the file must not: it is
+    // the same whether the user searched before the export or not.
+    void workbook_is_the_same_after_a_search() {
+        Screen s;
+        add_invoice(s.env, "INV-5", "سارا", "0912", 25001.0, s.env.admin_id(), kLateEvening,
+                    {{s.cake, 2, 12500.5, 25001.0}});
+        s.open();
+        s.open_details(0);
+        const SavedSheet listed(s.export_details("listed.xlsx"));
+        s.details()->close();
+        s.search_for("INV");
+        s.open_details(0);
+        QVERIFY(s.details_labels().contains("تاریخ ایجاد: " + ui::isolate_auto(kLateEveningLocal)));
+        const SavedSheet searched(s.export_details("searched.xlsx"));
+        QCOMPARE(searched.fields(), (QStringList{"INV-5", "سارا", "0912", "1404/08/02", "admin"}));
+        QCOMPARE(searched.sheet_title(), listed.sheet_title());
+        QCOMPARE(searched.all_rows(), listed.all_rows());
+    }
+
+    // Two invoices of different users: each file holds the fields and lines of its own invoice,
+    // with the user who made the sale and not the one who exports it.
+    void workbook_holds_the_selected_invoice_alone() {
+        Screen s;
+        const qint64 cashier = s.env.add_user("sara", "pw");
+        add_invoice(s.env, "INV-1", "علی", "0912", 80000.0, cashier, "2025-10-21 10:00:00",
+                    {{s.tea, 1, 80000.0, 80000.0}});
+        add_invoice(s.env, "INV-2", "رضا", "0935", 162500.5, s.env.admin_id(),
+                    "2025-10-22 10:00:00",
+                    {{s.cake, 1, 12500.5, 12500.5}, {s.tea, 1, 150000.0, 150000.0}});
+        s.open();
+        // The later sale stands first, so INV-1 is in row 1.
+        s.open_details(1);
+        const SavedSheet older(s.export_details("older.xlsx"));
+        QCOMPARE(older.row_count(), 14);
+        QCOMPARE(older.fields(), (QStringList{"INV-1", "علی", "0912", "1404/07/29", "sara"}));
+        QCOMPARE(older.line(12), (QStringList{"چای", "number 1", "number 80000", "number 80000"}));
+        s.details()->close();
+        s.open_details(0);
+        const SavedSheet newer(s.export_details("newer.xlsx"));
+        QCOMPARE(newer.row_count(), 15);
+        QCOMPARE(newer.fields(), (QStringList{"INV-2", "رضا", "0935", "1404/07/30", "admin"}));
+        QCOMPARE(newer.cell(15, 3), QStringLiteral("number 162500.5"));
+    }
+
     // The invoice is stored with a total of 1, while its lines come to 25,001 + 50,000 + 150,000 =
     // 225,001. The last row of the sheet must show the latter, so the test can tell a sum of lines
     // from a copy of the stored total.
@@ -414,11 +529,8 @@
                      {s.tea, 1, 150000.0, 150000.0}});
         s.env.sql("DELETE FROM products WHERE id = ?", {gone});
         s.open();
-        s.select(0);
-        click(s.page, "مشاهده جزئیات فاکتور انتخاب شده");
-        const QString path = s.env.temp_path("one.xlsx");
-        s.env.dialogs.queue_path(path);
-        click(s.details(), "📊 خروجی Excel");
+        s.open_details(0);
+        const QString path = s.export_details("one.xlsx");
 
         // The first dialog recorded is the request for a path, the last one the message of
         // success.
@@ -430,49 +542,30 @@
                  "فایل Excel با موفقیت ذخیره شد:\n" + ui::left_to_right(path));
         QVERIFY(s.details());
 
-        const workbook::SheetReader sheet(path);
+        const SavedSheet sheet(path);
         QCOMPARE(sheet.sheet_title(), QStringLiteral("فاکتور INV-7"));
         // Sixteen rows: the heading in 1 and 2, the title in 4, the invoice's fields in 5 to 9,
         // the column heads in 11, three lines in 12 to 14 and the sum in 16. Rows 3 and 15 are
         // checked below to start with an empty cell.
         QCOMPARE(sheet.row_count(), 16);
-        // Takes the row as a spreadsheet numbers it, from 1, and the column from 0. A cell of
-        // another kind gives a text no check expects, so a figure stored where text belongs fails.
-        const auto text = [&](int row, int column) {
-            const workbook::Cell cell = sheet.row(row - 1).value(column);
-            return cell.kind == CellKind::Text ? cell.text : QStringLiteral("<not text>");
-        };
-        // Gives -1 for a cell that is not a number. The expected figures are positive, so a number
-        // written as text cannot pass.
-        const auto number = [&](int row, int column) {
-            const workbook::Cell cell = sheet.row(row - 1).value(column);
-            return cell.kind == CellKind::Number ? cell.number : -1.0;
-        };
-        QCOMPARE(text(1, 0), QStringLiteral("سیستم حسابداری کافه و رستوران"));
-        QCOMPARE(text(2, 0), QStringLiteral("کافه نمونه"));
-        QCOMPARE(sheet.row(2).value(0).kind, CellKind::Empty);
-        QCOMPARE(text(4, 0), QStringLiteral("جزئیات فاکتور"));
-        QCOMPARE(text(5, 1), QStringLiteral("INV-7"));
-        QCOMPARE(text(6, 1), QStringLiteral("علی"));
-        QCOMPARE(text(7, 1), QStringLiteral("0912"));
-        QCOMPARE(text(8, 0), QStringLiteral("تاریخ"));
-        QCOMPARE(text(8, 1), QStringLiteral("1404/08/02"));
-        QCOMPARE(text(9, 1), QStringLiteral("admin"));
-        QCOMPARE(text(11, 3), QStringLiteral("قیمت کل"));
-        QCOMPARE(text(12, 0), QStringLiteral("کیک"));
-        QCOMPARE(number(12, 1), 2.0);
+        QCOMPARE(sheet.cell(1, 0), QStringLiteral("سیستم حسابداری کافه و رستوران"));
+        QCOMPARE(sheet.cell(2, 0), QStringLiteral("کافه نمونه"));
+        QCOMPARE(sheet.cell(3, 0), QStringLiteral("(empty)"));
+        QCOMPARE(sheet.cell(4, 0), QStringLiteral("جزئیات فاکتور"));
+        QCOMPARE(sheet.fields(), (QStringList{"INV-7", "علی", "0912", "1404/08/02", "admin"}));
+        QCOMPARE(sheet.cell(8, 0), QStringLiteral("تاریخ"));
+        QCOMPARE(sheet.cell(11, 3), QStringLiteral("قیمت کل"));
         // The sheet keeps the half unit that the details dialog leaves out.
-        QCOMPARE(number(12, 2), 12500.5);
-        QCOMPARE(number(12, 3), 25001.0);
+        QCOMPARE(sheet.line(12),
+                 (QStringList{"کیک", "number 2", "number 12500.5", "number 25001"}));
         // The line of the deleted product keeps its place and its stored figures.
-        QCOMPARE(text(13, 0), QStringLiteral("(محصول حذف شده)"));
-        QCOMPARE(number(13, 1), 1.0);
-        QCOMPARE(number(13, 2), 50000.0);
-        QCOMPARE(number(13, 3), 50000.0);
-        QCOMPARE(text(14, 0), QStringLiteral("چای"));
-        QCOMPARE(sheet.row(14).value(0).kind, CellKind::Empty);
-        QCOMPARE(text(16, 0), QStringLiteral("جمع کل"));
-        QCOMPARE(number(16, 3), 225001.0);
+        QCOMPARE(sheet.line(13),
+                 (QStringList{"(محصول حذف شده)", "number 1", "number 50000", "number 50000"}));
+        QCOMPARE(sheet.line(14),
+                 (QStringList{"چای", "number 1", "number 150000", "number 150000"}));
+        QCOMPARE(sheet.cell(15, 0), QStringLiteral("(empty)"));
+        QCOMPARE(sheet.cell(16, 0), QStringLiteral("جمع کل"));
+        QCOMPARE(sheet.cell(16, 3), QStringLiteral("number 225001"));
     }
 
     void workbook_of_an_invoice_without_readable_lines() {
@@ -481,20 +574,21 @@
         TestEnvironment env;
         const QString path = env.temp_path("empty.xlsx");
         records::invoice_workbook(header, {}, std::nullopt, "کافه").save(path);
-        const workbook::SheetReader sheet(path);
+        const SavedSheet sheet(path);
         QCOMPARE(sheet.row_count(), 13);
-        QCOMPARE(sheet.row(5)[1].text, QStringLiteral("مشتری ناشناس"));
-        QCOMPARE(sheet.row(6)[1].text, QStringLiteral("-"));
-        QCOMPARE(sheet.row(12)[3].kind, CellKind::Number);
-        QCOMPARE(sheet.row(12)[3].number, 0.0);
+        // A missing name and an empty phone have their stand-ins; the sum is a number all the same.
+        QCOMPARE(sheet.fields(),
+                 (QStringList{"INV-9", "مشتری ناشناس", "-", "1404/08/02", "admin"}));
+        QCOMPARE(sheet.cell(12, 0), QStringLiteral("(empty)"));
+        QCOMPARE(sheet.cell(13, 0), QStringLiteral("جمع کل"));
+        QCOMPARE(sheet.cell(13, 3), QStringLiteral("number 0"));
     }
 
     void failed_or_cancelled_export_writes_nothing() {
         Screen s;
         add_invoice(s.env, "INV-1", "علی", "0912", 1, s.env.admin_id(), kLateEvening);
         s.open();
-        s.select(0);
-        click(s.page, "مشاهده جزئیات فاکتور انتخاب شده");
+        s.open_details(0);
         // The stored total is 1 but the invoice has no lines, so the sum in the details is 0: it
         // is added up from the lines shown.
         QCOMPARE(s.details()->findChild<QLabel*>("details_total_label")->text(),
@@ -507,13 +601,20 @@
         // The folder does not exist, so the file cannot be created. The message is compared by its
         // beginning, as the rest gives the cause. The details stay open, and the user can try
         // another place.
-        const QString path = s.env.temp_path("no/such/folder/x.xlsx");
-        s.env.dialogs.queue_path(path);
-        click(s.details(), "📊 خروجی Excel");
+        const QString path = s.export_details("no/such/folder/x.xlsx");
         QCOMPARE(s.env.dialogs.last().kind, Kind::Error);
         QVERIFY(s.env.dialogs.last().text.startsWith("خطا در ایجاد فایل Excel: "));
         QVERIFY(!QFile::exists(path));
         QVERIFY(s.details());
+        // The same dialog then writes the whole file to a place that takes it. Its sum is that of
+        // the lines, here none, and not the stored total of 1.
+        const QString second = s.export_details("second_try.xlsx");
+        QCOMPARE(s.env.dialogs.last().text,
+                 "فایل Excel با موفقیت ذخیره شد:\n" + ui::left_to_right(second));
+        const SavedSheet sheet(second);
+        QCOMPARE(sheet.row_count(), 13);
+        QCOMPARE(sheet.fields(), (QStringList{"INV-1", "علی", "0912", "1404/08/02", "admin"}));
+        QCOMPARE(sheet.cell(13, 3), QStringLiteral("number 0"));
     }
 
     void no_selection_opens_nothing_data() {
